The painted item asks the scene for more work than its changes need. A new fill color repaints everything the item covers, although just its own rectangle is filled. Changes of contents size or scale announce new bounds even while the item clips and its bounds stay the same, and so does a change of any item flag. While the item clips, content repaints are also requested for places outside its rectangle, where nothing can show. The editors built on it pay for this. Limit repaints and geometry announcements to what the change affects; what ends up on screen, and the signals, must stay the same.

The item has two different extents, and the present code mostly treats them as one. Its own rectangle is what QDeclarativeItem::boundingRect returns, and that is where the fill goes. Its full bounds also take in the drawn rectangle and the contents size, both multiplied by contentsScale, but that holds just while clip() is false. When the item clips, boundingRect returns its own rectangle and neither size nor scale of the contents matters to it.

setFillColor ignores that difference. It stores the color and calls update() without an argument, which schedules the whole bounds. Take an unclipped item of 100×50 with contents of 400×300 at scale 2. Its bounds reach at least 800×600, so a color change schedules 480,000 square units, while the fill covers 5,000. The text beyond the item's own rectangle is drawn again with the same result.

With the new lines the same color change schedules the rectangle of 100×50. Contents that lie over the fill inside that rectangle are still drawn again, because paint handles both in one go, so the text stays on top of the new color. There is one more cheap case: if the old and the new color both have an alpha of 0, paint skips the fill before and after, so no repaint is needed. The signal is still emitted, since the property did change.

setContentsSize and setContentsScale both call prepareGeometryChange without asking about clipping. That call tells the scene that the bounds are about to change, which costs it bookkeeping in its index and a repaint of the old area. The text layouts call setContentsSize after they measure the text, so this probably happens often while somebody types. For a clipped editor the announcement is simply untrue, because its bounds stay where they are. I make the call conditional on clip() being false in both setters.

I considered going further and comparing the bounds before and after, so that an unclipped item whose contents still fit would skip the call too. That is not safe here. The bounds also depend on drawnRect(), which the subclass answers, and a layout may already have moved its lines by the time it calls setContentsSize. A comparison could then find no difference, although the scene still remembers older bounds. Asking clip() has no such trap.

I also leave the plain update() in those two setters. A new scale changes everything that is drawn, so nothing can be saved there. For the size, paint itself does not read contentsSize, but a subclass may do so in drawContents, or may count on the repaint after a new layout. Taking it away would need a look at every editor, and the gain does not justify that risk.

updateContents multiplies the rectangle by the scale and hands it to update, whatever clip() says. Suppose the same item of 100×50 clips and contentsScale is 2. A cursor rectangle at (90, 10) of 3×20 becomes (180, 20) of 6×40, which lies entirely to the right of the item. The present lines still request that repaint. The cursor item calls updateContents with its cursor rectangle, so a cursor that is scrolled out of sight can trigger such requests again and again.

The new lines intersect the scaled rectangle with the item's own one while the item clips. The cursor above then leads to no request. A rectangle at (48, 10) of 4×10 becomes (96, 20) of 8×20 and is cut to (96, 20) of 4×20, which is the part that can be seen. Without clipping, the scaled rectangle goes to update unchanged, because contents beyond the item are visible then.

The intersection has a trap that I have to handle. Two rectangles that do not meet give a null QRectF, and update takes a null rectangle to mean the whole item. Passing the result straight on would turn the cheapest case into the most expensive one. So a small helper, updatePart, calls update just for a part that is not empty. setFillColor uses it too, so that an item without a size does not schedule its overflowing contents for a fill that covers nothing.

A null rectangle that a caller passes to updateContents is a different matter. Today it stays null after scaling and repaints the whole item. A subclass may rely on that, even if the name of the function does not suggest it, so I test for it before the intersection and pass it to update as now. A rectangle with a height but no width is empty without being null; it schedules nothing, both now and afterwards.

itemChange calls prepareGeometryChange for every ItemFlagsChange, yet its own comment gives clipping as the reason. Switching a flag for focus or input methods moves no bounds. QGraphicsItem sends this change before it stores the flags, so flags() still holds the present ones and value holds the coming ones. I compare the two and announce a change when ItemClipsToShape or ItemClipsChildrenToShape differs. I watch both flags because clip() probably derives from one of them, and which one it is should be checked in QDeclarativeItem; watching one too many merely costs a spare announcement.

The conversion between the two coordinate systems is written out in boundingRect, updateContents and paint, as a product in two places and as a quotient in the third. As updateContents now does more with the converted rectangle, I move the arithmetic into toItem and toContents. The results stay the same: an exposed rectangle of 200×100 at scale 2 still reaches drawContents as 100×50. All the helpers go into an unnamed namespace, because they need neither private data nor a declaration in the header. The opening comment of the file has to change as well, since it says that size and scale changes call prepareGeometryChange without naming the condition.

Tests should use a small subclass with a fixed drawnRect, placed in a scene with a view, and look at the regions that get repainted. Since a view may widen a region by a few pixels for antialiasing, they should leave some margin rather than compare exact rectangles. The cases to pin down are a color change on an unclipped item with large contents, a rectangle outside a clipped item that must schedule nothing, one that straddles the edge, and a null one that still repaints everything.

The geometry side needs the opposite kind of check, because an announcement that is missing leaves stale pixels behind. An unclipped item that grows or shrinks through setContentsSize or setContentsScale must still be found by the scene at its new bounds, and the area it gives up must be cleared. The same goes for turning clip on and off while the contents overflow. Finally, each setter should still emit its signal once per change, including a change between two transparent colors.

@@ -1,16 +1,52 @@
 /*
  * An item that draws its contents through drawContents, in content coordinates scaled by
  * contentsScale, with an optional fill color behind them. The setters for size, color and scale
- * store into the private part, repaint and signal; the two cache settings are only stored. Size
- * and scale changes first call prepareGeometryChange, since boundingRect depends on both whenever
- * the item does not clip. paint maps the exposed area back into content coordinates before handing
- * it to drawContents.
+ * store into the private part, repaint what they affect and signal; the two cache settings are
+ * only stored. While the item does not clip, boundingRect depends on size and scale, so their
+ * changes first call prepareGeometryChange; while it clips, its bounds are its own rectangle and
+ * stay as they are. paint maps the exposed area back into content coordinates before handing it to
+ * drawContents.
  */
 #include "qdeclarativepainteditem_p.h"
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionGraphicsItem>
 
+namespace {
+
+/** Maps a rectangle from the coordinates of the contents to those of the item. */
+QRectF toItem(const QRectF &rect, qreal scale)
+{
+    return QRectF(rect.topLeft() * scale, rect.size() * scale);
+}
+
+/** Maps a rectangle from the coordinates of the item to those of the contents. */
+QRectF toContents(const QRectF &rect, qreal scale)
+{
+    return QRectF(rect.topLeft() / scale, rect.size() / scale);
+}
+
+/**
+ * Schedules a repaint of a part of the item, in its coordinates, and of nothing if the part is empty.
+ *
+ * QGraphicsItem::update would take a null rectangle for the whole item.
+ */
+void updatePart(QGraphicsItem *item, const QRectF &part)
+{
+    if (!part.isEmpty())
+        item->update(part);
+}
+
+/** Tells whether the item begins or ceases to clip when its flags go from @p before to @p after. */
+bool changesClipping(QGraphicsItem::GraphicsItemFlags before, QGraphicsItem::GraphicsItemFlags after)
+{
+    const QGraphicsItem::GraphicsItemFlags clipping =
+        QGraphicsItem::ItemClipsToShape | QGraphicsItem::ItemClipsChildrenToShape;
+    return bool((before ^ after) & clipping);
+}
+
+} // namespace
+
 QDeclarativePaintedItem::QDeclarativePaintedItem(QDeclarativePaintedItemPrivate &dd, QDeclarativeItem *parent)
     : QDeclarativeItem(dd, parent)
 {
@@ -30,8 +66,9 @@
     if (size == d->contentsSize)
         return;
     // Without clipping, boundingRect grows with the contents size, so the scene must hear of the
-    // change before it happens.
-    prepareGeometryChange();
+    // change before it happens. With clipping, the bounds are the item's own rectangle and stay.
+    if (!clip())
+        prepareGeometryChange();
     d->contentsSize = size;
     update();
     Q_EMIT contentsSizeChanged();
@@ -47,8 +84,12 @@
     Q_D(QDeclarativePaintedItem);
     if (color == d->fillColor)
         return;
+    // A change between two fully transparent colors does not show.
+    const bool shows = d->fillColor.alpha() > 0 || color.alpha() > 0;
     d->fillColor = color;
-    update();
+    // The fill covers the item's own rectangle, however far the contents reach beyond it.
+    if (shows)
+        updatePart(this, QDeclarativeItem::boundingRect());
     Q_EMIT fillColorChanged();
 }
 
@@ -87,7 +128,9 @@
     // would make paint divide the exposed rectangle by zero.
     if (scale == d->contentsScale || !(scale > 0))
         return;
-    prepareGeometryChange();
+    // As in setContentsSize, the bounds depend on the scale only without clipping.
+    if (!clip())
+        prepareGeometryChange();
     d->contentsScale = scale;
     update();
     Q_EMIT contentsScaleChanged();
@@ -102,15 +145,23 @@
     // Without clipping, the item reaches as far as its drawn rectangle and its contents size, both
     // scaled: contents of 100×50 at scale 2 give bounds of at least 200×100 from the origin.
     const QRectF drawn = drawnRect() | QRectF(QPointF(), d->contentsSize);
-    return item | QRectF(drawn.topLeft() * d->contentsScale, drawn.size() * d->contentsScale);
+    return item | toItem(drawn, d->contentsScale);
 }
 
 void QDeclarativePaintedItem::updateContents(const QRectF &rect)
 {
     Q_D(QDeclarativePaintedItem);
-    // The rectangle is in content coordinates and update takes item coordinates, so it is
-    // multiplied by the scale.
-    update(QRectF(rect.topLeft() * d->contentsScale, rect.size() * d->contentsScale));
+    // The rectangle is in content coordinates and update takes item coordinates.
+    const QRectF part = toItem(rect, d->contentsScale);
+    // Without clipping, contents show beyond the item too. A null rectangle stands for the whole
+    // item, as it does for update, and must not be lost in the intersection below.
+    if (!clip() || part.isNull()) {
+        update(part);
+        return;
+    }
+    // With clipping, nothing outside the item's own rectangle shows, such as a cursor that is
+    // scrolled out of sight.
+    updatePart(this, part & QDeclarativeItem::boundingRect());
 }
 
 void QDeclarativePaintedItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
@@ -132,14 +183,16 @@
     // Without an option, the whole bounding rectangle counts as exposed; dividing by the scale
     // turns it into content coordinates, so an exposed 200×100 at scale 2 becomes 100×50.
     const QRectF exposed = option ? option->exposedRect : boundingRect();
-    drawContents(painter, QRectF(exposed.topLeft() / d->contentsScale, exposed.size() / d->contentsScale));
+    drawContents(painter, toContents(exposed, d->contentsScale));
     painter->restore();
 }
 
 QVariant QDeclarativePaintedItem::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // Clipping decides whether the item reaches beyond its own rectangle.
-    if (change == ItemFlagsChange)
+    // Clipping decides whether the item reaches beyond its own rectangle; other flags leave the
+    // bounds alone. The change is sent before it happens: flags() has the present flags and value
+    // the coming ones.
+    if (change == ItemFlagsChange && changesClipping(flags(), GraphicsItemFlags(value.toUInt())))
         prepareGeometryChange();
     return QDeclarativeItem::itemChange(change, value);
 }
